The covenant event tests check limits mostly where they take effect. The flat money change only ever starts from 4. The last-planet rule is tried with a population smaller than the change. The spawn boost is tried with a quest that has a multiplier, and the guard places are either all filled or all empty. Code that applied these limits too eagerly could still pass. Please cover the ordinary side too: money that suffices, a last planet with people to spare, a quest without a spawn multiplier, and a lone guard at each place in turn. Keep the existing checks.

The stat test loops over two cases, `QuestStat` and `QuestStatNegative`, and both start with `race->stats.set(CovenantStat::Money, 4)`. The change is a flat -10, so the first case is always cut short at 0 and the second always ends at -6. The limit therefore decides the outcome in one case and is switched off in the other. No case has the limit in force but not needed.

That gap matters because a wrong implementation could get through it. If `QuestStat` simply emptied the stat and reported what had been there, Money 4 would still end at 0 and the news would still contain "4@@". The same faulty code given Money 25 would leave 0 and report 25, where the correct result is 15 and a reported change of 10. The present cases cannot tell these two behaviours apart.

I therefore make the starting amount part of the `Case` record instead of a constant in the loop body. With Money 4 the expected results stay as they are: 0 with "4@@" for `QuestStat`, and -6 with "10@@" for `QuestStatNegative`. With Money 25 both entries should end at 15 and name 10, since the permission to go negative makes no difference when the stat never reaches 0.

Money 10 is the boundary for `QuestStat`. The whole change is taken, the stat lands exactly on 0, and the news names 10. Whether the limit is written with a strict or a non-strict comparison, the result is the same, so this row does not depend on how the comparison is spelled. It does catch a limit that stops one short, or one that treats reaching 0 as a reason to report something else.

With several rows per entry, a failure message that names only the entry no longer identifies the row. I add `SCOPED_TRACE(c.before)` at the top of the loop, so a failure also prints the starting amount. The guard test already traces its case name the same way, so this brings in no new habit.

The population test has a similar one-sidedness. Its comment describes Population 3.0 with a change of -5.0 on the covenant's only planet, where the loss is first cut to 3 and then to 2.75 so that 0.25 remains. Both cuts apply at once. A version that always reduced a last planet to 0.25, whatever the change was, would give the same 2.75 for this input.

A last planet with Population 12.0 separates the two. The change of -5.0 would leave 7.0, well above 0.25, so neither cut applies and the loss is 5 / 12, which is 41.7 %. A rule that always kept only a quarter would lose 11.75 instead and report 97.9 %. I expect exactly one line with "@@41.7%@@", exactly one line with the news text, and one more follow-up quest than before the event.

Two things are deliberately not asserted there. The first is the population left on the planet: the neighbouring test explains that the test planet has no planet type, and so holds no people afterwards whatever the event did. Expecting 7.0 would fail for a reason unrelated to the rule. The second is the printed form of the loss itself, because whether a whole 5.0 is written with its decimal still has to be checked in the formatting code. The percentage already fixes the size of the loss.

For the spawn boost, the entry `QuestSwarm` sets `MonsterSpawnChanceMult 3`, and the test's comment speaks of a quest that makes its monster more common. Nothing says what happens for a quest that does not. I add an entry `QuestPlainSwarm` that is the same apart from the missing multiplier, with the same monster type, and run its closing steps once as new and once as restored. `questWorld.spawnBoosts` should stay empty after both.

The entry has to be that close to `QuestSwarm` for the result to mean anything. If it also lacked `HasWorldLevel` or a monster type, an empty list could come from the missing level or type and not from the missing multiplier. For the same reason the test asserts that `findMonsterType` returned something before it runs the closing steps. I leave out what the clean-up of such a quest does, since a removal for a boost that was never made may well be harmless.

The guard test fills every one of the `Covenant::GuardPlaces` places or none of them. Its comment makes a finer statement: without a guard at the drawn place nothing is sent and nobody leaves. With all places empty, that is also true of code that looks for any guard at all and sends the news without regard to whether that guard really goes. The interesting situation is a covenant with some places filled and others empty.

I considered predicting which place is drawn and asserting on that guard, but that would tie the test to the order of random draws, which is no part of the rule. Instead a single guard stands at each place in turn, and the test checks the connection. If the guard's `covenantIndex` becomes -1, exactly one line of news is sent; otherwise none is sent and the guard keeps the index of its covenant. This holds for any draw, and it fails if news and departure ever come apart.

Both guard tests need the same set-up: spawn an `Actor`, give it the covenant index and the `covenantGuard` flag, and assign it to a place, or clear that place. I move that block from the existing loop into a fixture member `placeGuard`, which returns the guard or null. Clearing is important, because a guard left over from an earlier round would make the lone guard not alone. The existing test then keeps its list of guards and its expectations, with the same positions and the same assignments as before.

I do not add another stat or population entry, because `QuestStat`, `QuestStatNegative` and `QuestPeople` already carry the changes needed and only the starting values were missing. The one new entry is a quest, not a monster or an item, so the other tests that share this database should not notice it. Nothing outside the tests has to change, and the expectations follow from the rules the existing comments already state.

@@ -39,6 +39,7 @@
     "TechLaser\n{\n\tType Item\n\tName Laser\n\tQualityName Fine\n\tTechVersion 3\n\tItemLevel 5\n"
     "\tCanBeUsedForTech 1\n}\n"
     "QuestSwarm\n{\n\tType Quest\n\tQuestType KillMonsters\n\tHasWorldLevel 1\n\tMonsterSpawnChanceMult 3\n}\n"
+    "QuestPlainSwarm\n{\n\tType Quest\n\tQuestType KillMonsters\n\tHasWorldLevel 1\n}\n"
     "ArchetypeSwarm\n{\n\tType MonsterArchetype\n\tInitChance 1\n\tSpawnChance 1\n}\n"
     "MonsterSwarm\n{\n\tType MonsterType\n\tArchetype ArchetypeSwarm\n\tMinLevel 1\n\tMaxLevel 20\n}\n";
 
@@ -54,6 +55,19 @@
         game->makeFirstContact(race, own);
         return race;
     }
+    // A new guard of the players' covenant at the guard place, or the place left empty (null).
+    Actor* placeGuard(int32_t place, bool present)
+    {
+        Actor* guard = nullptr;
+        if (present)
+        {
+            guard = spawn<Actor>(1, 30.0f + static_cast<float>(place), 30.0f);
+            guard->setCovenantIndex(own->covenantIndex);
+            guard->covenantGuard = true;
+        }
+        own->guards[static_cast<size_t>(place)].assign(guard);
+        return guard;
+    }
     QuestCovenantEventsPlanet* addPlanet(const Covenant* covenant, int32_t zone)
     {
         auto* planet = spawn<QuestCovenantEventsPlanet>(zone, 20.0f, 20.0f);
@@ -62,20 +76,30 @@
     }
 };
 
-// Money 4, a flat change of -10: the stat stops at 0 and the news names 4; allowed to go negative
-// it reaches -6 and names 10.
+// A flat change of -10. From Money 4 the stat stops at 0 and the news names 4; allowed to go
+// negative it reaches -6 and names 10. From 10 or more the limit shortens nothing: the whole 10
+// is taken and named, whether the stat may go negative or not.
 TEST_F(QuestCovenantEventsTest, AStatChangeStopsAtZeroUnlessTheStatMayGoNegative)
 {
     struct Case
     {
         const char* entry;
+        int32_t before;
         int32_t after;
         const char* shown;
     };
-    for (const Case& c : {Case{"QuestStat", 0, "4@@"}, Case{"QuestStatNegative", -6, "10@@"}})
-    {
+    const Case cases[] = {
+        {"QuestStat", 4, 0, "4@@"},
+        {"QuestStat", 10, 0, "10@@"},
+        {"QuestStat", 25, 15, "10@@"},
+        {"QuestStatNegative", 4, -6, "10@@"},
+        {"QuestStatNegative", 25, 15, "10@@"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
         ActorCovenant* race = addRace();
-        race->stats.set(CovenantStat::Money, 4);
+        race->stats.set(CovenantStat::Money, c.before);
         QuestCovenantEventsPlanet* planet = addPlanet(race, 1);
         Quest* quest = addQuest(c.entry);
         const int32_t news = countLines(players[0], "$$StatNews~<");
@@ -85,6 +109,21 @@
         EXPECT_EQ(countLines(players[0], "$$StatNews~<"), news + 1) << c.entry;
         EXPECT_EQ(countLines(players[0], std::string("@@") + c.shown), shown + 1) << c.entry;
     }
+}
+
+// Population 12.0, change -5.0 on the covenant's only planet: 7.0 would be left, so neither the
+// population nor the last-planet rule shortens the change, and the news names 5 / 12 = 41.7 %.
+TEST_F(QuestCovenantEventsTest, ALastPlanetWithPeopleToSpareTakesTheWholeChange)
+{
+    QuestCovenantEventsPlanet* planet = addPlanet(addRace(), 1);
+    planet->setStat(CharacterStat::Population, 12000);
+    Quest* quest = addQuest("QuestPeople");
+    const int32_t announced = countQuests("QuestAfter");
+    quest->generateCovenantEventContent(false, nullptr, planet);
+    EXPECT_EQ(quest->getPrimaryEntity(), planet);
+    EXPECT_EQ(countLines(players[0], "PeopleNews"), 1);
+    EXPECT_EQ(countLines(players[0], "@@41.7%@@"), 1);
+    EXPECT_EQ(countQuests("QuestAfter"), announced + 1);
 }
 
 // Population 3.0, change -5.0 on the covenant's only planet: -c > p gives -3, the last-planet
@@ -159,6 +198,19 @@
     EXPECT_EQ(quest->covenantIndex, race->covenantIndex);
 }
 
+// A quest about the same monster without a multiplier leaves the spawns of its target level as
+// they are, new or restored.
+TEST_F(QuestCovenantEventsTest, AQuestWithoutAMultiplierBoostsNoSpawn)
+{
+    settings.buildMonsterRegistries();
+    Quest* quest = addQuest("QuestPlainSwarm");
+    quest->monsterType = settings.findMonsterType("MonsterSwarm");
+    ASSERT_NE(quest->monsterType, nullptr);
+    quest->runClosingSteps(false);
+    quest->runClosingSteps(true);
+    EXPECT_TRUE(questWorld.spawnBoosts.empty());
+}
+
 // A quest that makes its monster more common boosts it on its first target level, a restored one
 // again under the same key, and its clean-up takes the boost back under that key.
 TEST_F(QuestCovenantEventsTest, AQuestsSpawnBoostLastsUntilItsCleanUp)
@@ -204,6 +256,32 @@
     EXPECT_EQ(countLines(players[0], "$$TechNews~<"), 1) << "nothing left to research";
 }
 
+// A single guard, standing at each of the places in turn: when its place is drawn it leaves and
+// the news is sent once; when an empty place is drawn it stays and nothing is sent.
+TEST_F(QuestCovenantEventsTest, ALoneGuardLeavesExactlyWhenTheNewsIsSent)
+{
+    own->name = "Korr";
+    for (int32_t guarded = 0; guarded < Covenant::GuardPlaces; ++guarded)
+    {
+        SCOPED_TRACE(guarded);
+        Actor* guard = nullptr;
+        for (int32_t place = 0; place < Covenant::GuardPlaces; ++place)
+            if (Actor* placed = placeGuard(place, place == guarded))
+                guard = placed;
+        ASSERT_NE(guard, nullptr);
+        const int32_t news = countLines(players[0], "$$QuestAnnounceGuardBreaksFree~<");
+        Quest* quest = addQuest("QuestGuardFree");
+        EXPECT_TRUE(quest->generateCovenantEventContent(false, nullptr, nullptr));
+
+        const bool left = guard->covenantIndex == -1;
+        EXPECT_EQ(countLines(players[0], "$$QuestAnnounceGuardBreaksFree~<"), news + (left ? 1 : 0));
+        if (!left)
+        {
+            EXPECT_EQ(guard->covenantIndex, own->covenantIndex);
+        }
+    }
+}
+
 // The players' covenant is the only one to draw. The news ends its name with the possessive of
 // the name as read, though the name itself comes coloured; one of its guards leaves it. Without
 // a guard at the drawn place nothing is sent and nobody leaves.
@@ -226,17 +304,7 @@
         own->name = c.name;
         std::vector<Actor*> guards;
         for (int32_t place = 0; place < Covenant::GuardPlaces; ++place)
-        {
-            Actor* guard = nullptr;
-            if (c.guarded)
-            {
-                guard = spawn<Actor>(1, 30.0f + static_cast<float>(place), 30.0f);
-                guard->setCovenantIndex(own->covenantIndex);
-                guard->covenantGuard = true;
-            }
-            own->guards[static_cast<size_t>(place)].assign(guard);
-            guards.push_back(guard);
-        }
+            guards.push_back(placeGuard(place, c.guarded));
         const int32_t news = countLines(players[0], "$$QuestAnnounceGuardBreaksFree~<");
         const int32_t shown = c.shown ? countLines(players[0], c.shown) : 0;
         Quest* quest = addQuest("QuestGuardFree");
